Make the controller reply tests see everything the decoder keeps. Today the text they compare joins a group's options with commas, so one option containing a comma looks like two, and a leading empty option vanishes. The same text covers only the group a case names, so a group kept without being asked for, or own members read when only the map is wanted, can pass unnoticed. The mode test accepts any error text at all. Differences of these kinds should fail a test, with cases for unusual option names and for replies holding both own members and groups. Existing cases must keep their meaning.

The tests for `DecodeProxiesReply` do not compare the decoded structs directly. They pass the result through `Describe`, which turns it into one string, and then compare that string with the `want` of the case. Apart from the number of groups kept, which the test of the whole map checks separately, a difference that `Describe` does not print is therefore a difference that these tests cannot detect. The present helper loses information in two ways, and both concern things the decoder is supposed to get right.

The first loss is in the join. The loop writes `(all.empty() ? "" : ",") + a`, using the emptiness of the accumulated text to decide whether a separator is due. For `{"all":["a,b"]}` the result is `||a,b`, which is also what `{"all":["a","b"]}` gives. For `{"all":["","a"]}` the first pass leaves `all` empty, so the second pass adds no comma and the result is `||a`, the same as for a list with only `a` in it. A list holding one empty string prints as `||`, exactly like an empty list.

The second loss is in the selection. `Describe` picks one `GroupReply`, either the reply's own or the entry called `group`, and prints only that. The case with both `Proxies` and `Other` in its map asks for `Proxies` and gets `Proxies|b|a,b`, whether or not `Other` was kept as well. Keeping only the groups asked for is the reason the function takes `wanted`, so that result should be part of the comparison.

For the options I choose to put each one in its own brackets instead of repairing the separator. Tracking the first element with an index would bring back the leading empty option, but a comma inside a name would remain ambiguous. With brackets, `["a,b"]` prints as `||[a,b]`, `["a","b"]` as `||[a][b]`, `["","a"]` as `||[][a]` and `[""]` as `||[]`. An empty list still prints nothing after the second bar, so wants such as `|exact|` and `||` stay valid as they stand. Option names that themselves contain brackets could still be confusing, but a test table can simply avoid them.

For the selection I keep the `group` argument and its column in the table. Printing the whole reply in one fixed form would make the column unnecessary, but it would touch every row, including the error rows, without checking more. Instead the chosen part comes first, and anything else that was kept follows behind a plus sign. A reply that keeps only what the case names still gives the short text, while a group kept by mistake adds its name and members and breaks the comparison.

Two details of that suffix need care. The reply's own members are added only when their text differs from `||`, and that text can only come from an empty name, an empty `now` and no options, so the test for emptiness is exact. The loop over `groups` skips the named entry only when a group is named. If it compared names alone, a stray map entry whose key is the empty string would be skipped in every case that looks at the own members.

With that in place I can add rows that the old helper could not have judged. For `{"now":"a","proxies":{"Proxies":{"now":"b"}}}` the old text is `|a|` when the case looks at the own members and `|b|` when it looks at `Proxies`, each silent about the other half. The new texts are `|a| +Proxies |b|` and `|b| +own |a|`. A third row puts `Other` beside `Proxies` and expects `|| +Proxies |b|`, which shows that `Other` is dropped and that a nested `now` does not end up among the own members.

The test of the whole map passes `false` for the own members and relies on `"now":5` causing no error. That shows the wrong type is tolerated, but not that a well-typed own member is left out. I put a `name` into that body, and because `Describe` now reports own members, the expected `|b|[b]` fails if the name is kept. The size check stays. `wanted` lists two names there while the body holds only one of them, so a second reply with both confirms that both are kept.

The mode test has a milder form of the same weakness: it maps every failure to `!` and discards the text. The header documents decoding failures as `json_decode_failed: ...`, so I check that prefix whenever the result is an error. I do not pin the rest of the text for these bodies, because the exact words for a mode reply are not something the header promises.

The decoder itself needs no change, and I expect the new rows to hold against it: the header describes a group's options as kept and the own members as read in addition to the map. The empty option is the row that most deserves a look when the tests are run, since it rests on the decoder storing each string as it comes, which is probable but should be confirmed. No existing input loses its check; where a want is rewritten, only the notation of the options differs.

@@ -9,17 +9,29 @@
 namespace vexa::router::service {
 namespace {
 
+// A group as "name|now|[option][option]": the brackets tell an option with a
+// comma from two options, and an empty option from none.
+std::string DescribeGroup(const GroupReply& g) {
+  std::string text = g.name + "|" + g.now + "|";
+  for (const auto& a : g.all) text += "[" + a + "]";
+  return text;
+}
+
+// The part of the reply a case looks at, then whatever else was kept, each
+// after a " +", so that nothing is kept unseen.
 std::string Describe(const platform::Result<ProxiesReply>& r, const std::string& group) {
   if (!r) return "error: " + r.error();
-  const GroupReply* g = &r->group;
+  const std::string own = DescribeGroup(r->group);
+  std::string text = own;
   if (!group.empty()) {
     auto it = r->groups.find(group);
-    if (it == r->groups.end()) return "no " + group;
-    g = &it->second;
+    text = it == r->groups.end() ? "no " + group : DescribeGroup(it->second);
+    if (own != "||") text += " +own " + own;
   }
-  std::string all;
-  for (const auto& a : g->all) all += (all.empty() ? "" : ",") + a;
-  return g->name + "|" + g->now + "|" + all;
+  for (const auto& [name, g] : r->groups) {
+    if (group.empty() || name != group) text += " +" + name + " " + DescribeGroup(g);
+  }
+  return text;
 }
 
 TEST(ControllerReply, GroupRepliesByTheRouterKeyRules) {
@@ -29,15 +41,24 @@
     const char* group;  // "" for the reply's own members
     const char* want;
   } cases[] = {
-      {R"({"name":"Proxies","now":"JP","all":["JP","US"]})", "", "Proxies|JP|JP,US"},
-      {R"({"Name":"Proxies","NOW":"JP","All":["JP"]})", "", "Proxies|JP|JP"},
+      {R"({"name":"Proxies","now":"JP","all":["JP","US"]})", "", "Proxies|JP|[JP][US]"},
+      {R"({"Name":"Proxies","NOW":"JP","All":["JP"]})", "", "Proxies|JP|[JP]"},
       {R"({"NOW":"fold","now":"exact"})", "", "|exact|"},
       {R"({"now":"exact","NOW":"later"})", "", "|later|"},
-      {R"({"all":["a"],"ALL":["b","c"]})", "", "||b,c"},
+      {R"({"all":["a"],"ALL":["b","c"]})", "", "||[b][c]"},
+      // Options are kept as written: a comma splits nothing, an empty one still counts.
+      {R"({"all":["a,b"]})", "", "||[a,b]"},
+      {R"({"all":["","a"]})", "", "||[][a]"},
+      {R"({"all":[""]})", "", "||[]"},
+      {R"({"all":[]})", "", "||"},
       {R"({"now":null,"all":null,"extra":{"now":"no"},"history":[{"all":1}]})", "", "||"},
       {"null", "", "||"},
       {R"({"proxies":{"Proxies":{"name":"Proxies","now":"b","all":["a","b"]},"Other":{"now":"x"}}})", "Proxies",
-       "Proxies|b|a,b"},
+       "Proxies|b|[a][b]"},
+      // The own members and the map are kept side by side; neither leaks into the other.
+      {R"({"now":"a","proxies":{"Proxies":{"now":"b"}}})", "", "|a| +Proxies |b|"},
+      {R"({"now":"a","proxies":{"Proxies":{"now":"b"}}})", "Proxies", "|b| +own |a|"},
+      {R"({"proxies":{"Other":{"now":"x"},"Proxies":{"now":"b"}}})", "", "|| +Proxies |b|"},
       {R"({"proxies":{"Proxies":{"NOW":"b"}}})", "Proxies", "|b|"},
       // Group names are map keys: exact only; of two entries the later counts.
       {R"({"proxies":{"proxies":{"now":"b"}}})", "Proxies", "no Proxies"},
@@ -65,11 +86,15 @@
   const std::string_view wanted[] = {"Proxies", "Proxy"};
   // The reply's own members are not read from the whole map: a wrong type there is no error.
   auto r = DecodeProxiesReply(
-      R"({"now":5,"proxies":{"DIRECT":{"all":[]},"Proxy":{"now":"b","all":["b"]},"HK 01":{"now":""}}})", wanted,
-      false);
+      R"({"name":"GLOBAL","now":5,"proxies":{"DIRECT":{"all":[]},"Proxy":{"now":"b","all":["b"]},"HK 01":{"now":""}}})",
+      wanted, false);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->groups.size(), 1u);
-  EXPECT_EQ(Describe(r, "Proxy"), "|b|b");
+  EXPECT_EQ(Describe(r, "Proxy"), "|b|[b]");
+
+  // Both selector groups in one reply: both are kept.
+  auto both = DecodeProxiesReply(R"({"proxies":{"Proxy":{"now":"b"},"Proxies":{"now":"a"}}})", wanted, false);
+  EXPECT_EQ(Describe(both, "Proxy"), "|b| +Proxies |a|");
 }
 
 TEST(ControllerReply, ConfigsGiveTheirMode) {
@@ -89,6 +114,9 @@
   for (const auto& c : cases) {
     auto r = DecodeConfigsMode(c.body);
     EXPECT_EQ(r ? *r : std::string("!"), c.want) << c.body;
+    if (!r) {
+      EXPECT_TRUE(r.error().starts_with("json_decode_failed: ")) << c.body << ": " << r.error();
+    }
   }
 }
 
